In the mail service stop tests, a test can choose an end delay for the send main thread only. The command server and the receive main thread always get a delay of 0 ms, and every maker returns a thread. So no test shows what a stop does when two threads overrun StopBound together, or when a thread is left out by an empty maker or one that returns null. Let a test set the delay of each thread and leave any of them out in either way, and cover those situations. The existing cases must keep their checks.

The function makers builds the three callables that the service uses to create its threads. It takes one delay, aSendDelay, and passes it to the send main thread. The command server and the receive main thread get a literal 0ms. Each callable adds a "make" line to the journal and returns a FakeThread, whatever the test wants to examine.

That fixes two things a test cannot influence. The first is which thread is slow: only the middle one can be. The second is whether a thread exists at all, because the inner lambda always ends in std::make_unique. The thread interface of the service promises more than this: an empty maker, or one that returns null, leaves that thread out. Nothing that goes through makers can reach either of those two forms.

The missing delays matter because of StopBound. The service documents it as the longest a stop waits for the threads to end, so it is one limit for all of them together. With a single slow thread, a limit for the whole stop and a separate limit per thread look the same. Two threads that both fail to end can tell them apart.

The present signature makes this concrete. makers(journal, -1ms) gives delays of 0 ms, -1 ms and 0 ms, so exactly one thread never ends. No value of aSendDelay gives 0 ms, -1 ms and -1 ms. With a plan per thread, that combination is written as {.send = {.endDelay = -1ms}, .receive = {.endDelay = -1ms}}, and the command server keeps its default of 0 ms.

I could add two more delay parameters to makers, but then a call would hold three bare durations whose order the reader has to remember, and leaving a thread out would still need something else. A small aggregate per thread, gathered in one aggregate for all three, names each value at the call. The headers of the program already rely on C++20, with std::stop_token and defaulted comparisons, so designated initializers fit the language version.

The way a thread is supplied becomes an enumeration with three values: a fake, a null result, and no maker. Two booleans would allow the meaningless combination of a missing maker that also returns null. A special delay value for "left out" would be worse, because a negative delay already means that the thread never ends.

The two ways of leaving a thread out differ in the journal, and I want to keep that difference. With NoMaker the std::function is empty, so there is nothing the service could call and no "make" line can appear. With NullThread the maker is called, adds its "make" line and then returns nullptr. The null check therefore has to come after the journal line, or the journal would hide that the service asked for the thread.

The outer lambda needs an explicit return type for this. Today it returns the inner closure directly, so its type is deduced from that one return. Once it can also return an empty function, the two returns no longer agree, and std::function<IMailServiceThreadPtr(platform::Service&)> is the type that the members of TMailServiceThreadMakers probably have to receive anyway. The inner lambda copies its plan, because the ThreadPlans argument is a temporary that is gone by the time the service calls a maker.

All four existing calls have to follow the new parameter. The ordering test passes 400 ms for the send main thread, and the overrun test passes -1 ms for it, exactly as they do now. The shutdown test and the failed start both pass 0 ms today, which equals the defaults, so an empty pair of braces is enough there. None of their checks changes.

The new overrun case lets the send main thread and the receive main thread never end, and sets StopBound to 3 s. The stop must take at least 3 s, because FakeThread reports no end for either of them. It must also take less than twice StopBound, which is 6 s: a separate wait of 3 s for each thread would reach that value, and one shared bound leaves 3 s of room for a loaded machine. A bound of 1 s would run faster but would leave only 1 s of room, which is too little for a check on wall-clock time.

In the same case I look for both names in the event log, each with the text "did not end within 3 seconds" and each before the stop entry. A name that is missing gives std::string::npos, the largest possible position, so a single EXPECT_LT covers both a missing entry and a late one. I do not compare the positions of the two entries with each other, because nothing I rely on promises their order. The command server ends at once and comes first, so it must not be named. ThreadsLeftRunning must be true and ThreadsEnded false, since two threads are still running.

For the left-out threads, one case gives the command server no maker and lets the receive maker return null, with a normal send main thread between them. The journal should then hold four lines: "make send main thread", "start send main thread", "make receive main thread" and "terminate send main thread". Comparing the whole list shows that the missing command server leaves no trace, and that the null thread was asked for but never started or terminated. The run must return 0 and report no thread left running, and the log must not say that anything did not end.

The extreme is a service in which all three makers are empty. The journal stays empty, yet the service should still log its start and its stop and return 0. This case is worth its few lines, because code that relies on at least one thread existing would pass the mixed case. I have not read the service's implementation for this. The promise about empty makers covers each thread separately, so the result should follow, but it is the point I would check first if this case failed.

The cost is moderate. The two-thread overrun adds about 3 s to the test run, and the left-out cases should be short because their fakes end at once. The change stays inside the test's own helpers and cases, so the service and its interface are untouched. A later test can combine delays and missing threads without touching makers again.

@@ -80,17 +80,37 @@
     Clock::time_point terminatedAt_;
 };
 
-TMailServiceThreadMakers makers(Journal& aJournal, std::chrono::milliseconds aSendDelay) {
+// What the service is given for one of its threads: a maker of a fake, a maker that returns null,
+// or an empty maker. The last two leave the thread out.
+enum class Supply { Fake, NullThread, NoMaker };
+
+struct ThreadPlan {
+    // As FakeThread takes it: negative for a thread that never ends.
+    std::chrono::milliseconds endDelay{0};
+    Supply supply = Supply::Fake;
+};
+
+// A thread that a test does not mention is a fake that ends as soon as it is asked to.
+struct ThreadPlans {
+    ThreadPlan commandServer{};
+    ThreadPlan send{};
+    ThreadPlan receive{};
+};
+
+TMailServiceThreadMakers makers(Journal& aJournal, const ThreadPlans& aPlans) {
     // The "make" line is added when the service calls the maker, not when the makers are built, so
-    // the journal shows creation separately from the start.
-    auto maker = [&aJournal](const char* name, std::chrono::milliseconds delay) {
-        return [&aJournal, name, delay](platform::Service&) -> IMailServiceThreadPtr {
+    // the journal shows creation separately from the start. A maker that returns null adds it too.
+    auto maker = [&aJournal](const char* name, const ThreadPlan& plan)
+        -> std::function<IMailServiceThreadPtr(platform::Service&)> {
+        if (plan.supply == Supply::NoMaker) return {};
+        return [&aJournal, name, plan](platform::Service&) -> IMailServiceThreadPtr {
             aJournal.add(std::string("make ") + name);
-            return std::make_unique<FakeThread>(name, aJournal, delay);
+            if (plan.supply == Supply::NullThread) return nullptr;
+            return std::make_unique<FakeThread>(name, aJournal, plan.endDelay);
         };
     };
-    return {maker("command server", 0ms), maker("send main thread", aSendDelay),
-            maker("receive main thread", 0ms)};
+    return {maker("command server", aPlans.commandServer), maker("send main thread", aPlans.send),
+            maker("receive main thread", aPlans.receive)};
 }
 
 // Runs the service until it logged its start, then asks it to stop; returns Run's code
@@ -114,7 +134,7 @@
 TEST(MailServiceStop, ThreadsStartAndStopInOrderAndTheStopWaitsForThem) {
     test::Sandbox box;
     Journal journal;
-    TVEXA_MailService service(makers(journal, 400ms));
+    TVEXA_MailService service(makers(journal, {.send = {.endDelay = 400ms}}));
     service.IsSystemShutdown = [] { return false; };
     const auto [code, took] = runAndStop(service, box);
     EXPECT_EQ(code, 0);
@@ -138,7 +158,7 @@
 TEST(MailServiceStop, AThreadThatOverrunsTheBoundIsNamedAndTheStopGoesOn) {
     test::Sandbox box;
     Journal journal;
-    TVEXA_MailService service(makers(journal, -1ms));
+    TVEXA_MailService service(makers(journal, {.send = {.endDelay = -1ms}}));
     service.IsSystemShutdown = [] { return false; };
     service.StopBound = 1s;
     const auto [code, took] = runAndStop(service, box);
@@ -158,10 +178,34 @@
     EXPECT_EQ(log.find(stopEntry), log.rfind(stopEntry)) << "stopped twice\n" << log;
 }
 
+TEST(MailServiceStop, ThreadsThatOverrunTogetherShareTheBoundAndAreBothNamed) {
+    test::Sandbox box;
+    Journal journal;
+    TVEXA_MailService service(
+        makers(journal, {.send = {.endDelay = -1ms}, .receive = {.endDelay = -1ms}}));
+    service.IsSystemShutdown = [] { return false; };
+    service.StopBound = 3s;
+    const auto [code, took] = runAndStop(service, box);
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(took, 3s);
+    // A bound for each thread instead of one for the whole stop would take at least this long.
+    EXPECT_LT(took, 2 * service.StopBound);
+    EXPECT_TRUE(service.ThreadsLeftRunning());
+    EXPECT_FALSE(service.ThreadsEnded());
+    const std::string log = box.eventLog();
+    const auto stop = log.find("VEXA_MailService stop");
+    ASSERT_NE(stop, std::string::npos) << log;
+    // A missing entry gives npos, which is not less than any position.
+    for (const char* name : {"send main thread", "receive main thread"})
+        EXPECT_LT(log.find(std::string("Thread ") + name + " did not end within 3 seconds"), stop)
+            << name << "\n" << log;
+    EXPECT_EQ(log.find("Thread command server did not end"), std::string::npos) << log;
+}
+
 TEST(MailServiceStop, ShutdownIsLoggedBeforeTheStop) {
     test::Sandbox box;
     Journal journal;
-    TVEXA_MailService service(makers(journal, 0ms));
+    TVEXA_MailService service(makers(journal, {}));
     service.IsSystemShutdown = [] { return true; };
     runAndStop(service, box);
     const std::string log = box.eventLog();
@@ -170,13 +214,43 @@
     EXPECT_LT(shutdown, log.find("VEXA_MailService stop"));
 }
 
+TEST(MailServiceStop, AnEmptyMakerOrANullThreadLeavesThatThreadOut) {
+    test::Sandbox box;
+    Journal journal;
+    TVEXA_MailService service(makers(journal, {.commandServer = {.supply = Supply::NoMaker},
+                                               .receive = {.supply = Supply::NullThread}}));
+    service.IsSystemShutdown = [] { return false; };
+    EXPECT_EQ(runAndStop(service, box).first, 0);
+    EXPECT_FALSE(service.ThreadsLeftRunning());
+    EXPECT_TRUE(service.ThreadsEnded());
+    // The receive main thread is asked for, but there is nothing to start or terminate.
+    const std::vector<std::string> expected{"make send main thread", "start send main thread",
+                                            "make receive main thread",
+                                            "terminate send main thread"};
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(box.eventLog().find("did not end"), std::string::npos);
+}
+
+TEST(MailServiceStop, AServiceWithoutAnyThreadStillStartsAndStops) {
+    test::Sandbox box;
+    Journal journal;
+    const ThreadPlan none{.supply = Supply::NoMaker};
+    TVEXA_MailService service(makers(journal, {none, none, none}));
+    service.IsSystemShutdown = [] { return false; };
+    EXPECT_EQ(runAndStop(service, box).first, 0);
+    EXPECT_TRUE(journal.lines.empty());
+    const std::string log = box.eventLog();
+    EXPECT_NE(log.find("VEXA_MailService start"), std::string::npos) << log;
+    EXPECT_NE(log.find("VEXA_MailService stop"), std::string::npos) << log;
+}
+
 TEST(MailServiceStop, NoThreadWhenTheStartFails) {
     test::Sandbox box;
     // A plain file takes the place of the registry folder, which makes the start fail.
     test::writeFile(box.root() / "file", "x");
     ::setenv("VEXA_REGISTRY_DIR", (box.root() / "file").c_str(), 1);
     Journal journal;
-    TVEXA_MailService service(makers(journal, 0ms));
+    TVEXA_MailService service(makers(journal, {}));
     // Called directly, without a runner thread or stop request, because a failed start has to
     // return by itself.
     EXPECT_EQ(service.Run(), 1);
